The notifier thread that carries parameter and latency changes to the Audio Unit host builds only on Linux. It sleeps and wakes through Linux system calls, and it names its thread with a call that macOS declares differently. Audio Unit hosts run on macOS, so the code has to build and work there too. The macOS thread should sleep without polling, lose no wake, and carry its full name, and waking it must not make the render thread take a lock of ours. Linux behaviour should stay exactly as it is, including the shortened thread name.

The file includes `linux/futex.h` and `sys/syscall.h` unconditionally, and both `futex_wait` and `futex_wake` issue `SYS_futex` directly. macOS has neither that header nor that system call, so compilation there stops at the first include. That is an awkward limit for code whose purpose is to notify an Audio Unit host, because macOS is where such hosts run.

The futex is not the only obstacle. `start` calls `pthread_setname_np` with a thread handle and a name, which is the Linux form. On macOS the function takes only the name and applies it to the calling thread. A different signature alone would be easy to handle, but here the thread that has to make the call differs too. `start` therefore cannot name the new thread on macOS at all, and the call has to come from the thread itself, which means from `run`.

The logic around these calls needs no change. `wake` exchanges `token_` to 1 and makes a system call only when the old value was 0. `park` exchanges it back to 0 and sleeps only when it found 0. That protocol needs just two things from the platform: a sleep that returns at once if the word no longer holds the expected value, and a wake for one sleeper. I keep the protocol and put those two operations behind `sleep_on` and `wake_one`, so that `park` and `wake` read the same on both systems.

For macOS I use the standard library: `std::atomic::wait` and `notify_one` from C++20. The program already relies on C++20, since the queue uses `std::bit_ceil`. `wait(expected)` compares the atomic with the expected value and blocks only while they are equal, which is the futex contract that `park` depends on. It also needs no new member, because it works on `token_` as declared.

I considered a mutex with a condition variable and reject it. The render thread calls `wake`, and a correct condition variable needs the flag to change under the mutex, so the render thread could end up waiting for the notifier thread. It would also need new members in the class. The macOS `__ulock` calls resemble a futex closely, but they are private. The public address-wait functions are only in recent macOS releases and would raise the minimum system version more than the standard wait does.

It would be tidier to use the standard wait on Linux as well and drop the futex. I leave Linux alone deliberately. There the cost of a wake is plain from the code, exactly one `FUTEX_WAKE_PRIVATE` when the token goes from 0 to 1, whereas a standard library may spin before it sleeps and may keep its own record of waiters. Nothing is wrong with the Linux path, so swapping it would put working behaviour at risk for the sake of fewer lines.

The race that matters is a wake landing between the exchange in `park` and the sleep. Say `token_` is 0: `park` exchanges it, gets 0 and heads for the sleep, and at that moment `wake` stores 1. On Linux the kernel compares the word with 0, finds 1 and returns. On macOS `token_.wait(0)` finds 1 and returns as well. In both cases the loop runs the exchange again, gets 1 and leaves. The comment above `park` credits the kernel with this check, so I reword it to credit `sleep_on`, which is true on both systems.

Repeated wakes stay cheap. If `token_` is 0 and `wake` is called three times before the thread parks, the exchanges return 0, 1 and 1, so `futex_wake` runs once today. With the new code `wake_one` also runs once for the same three calls. On Linux that is the same system call as before, and on macOS it is one `notify_one`, which probably skips the system call when nobody is asleep. The comment in `wake` speaks of the system call, so it should speak of `wake_one` instead.

The name comes out differently on the two systems. `kThreadName` is "plarn-au-param-notify", 21 characters. Linux accepts 16 bytes including the NUL, so the present `strncpy` of 15 characters gives "plarn-au-param-", and it still does once that code moves into `name_started_thread`. macOS has room for the whole string, so `name_calling_thread` passes `kThreadName` uncut. Each platform defines both helpers and leaves one of them empty, which keeps preprocessor conditions out of `start` and `run`.

I could name the thread from inside `run` on Linux too and need only one helper. That would change the timing, though: today the name is set before `start` returns, and a caller that looks up the thread straight afterwards may rely on it. Keeping the Linux call in `start` preserves this. On macOS the name appears as soon as the thread begins running, which may be slightly after `start` returns.

The check that the atomic is exactly the size of a `std::uint32_t` exists because the kernel reads it as a plain word. That reason belongs to the futex, so the assertion moves into the Linux part beside the code that needs it. On a system that is neither Linux nor macOS I prefer an `#error` that says so to a complaint about a missing header. Those systems do not build today either, so nothing is lost.

The multithreaded test already drives `start`, `wake`, `raise_latency` and `stop` through the public interface, so it should serve for macOS unchanged once it is built there. A name test is worth having: it should read the name from inside a callback, where it is already set on both systems, and expect the 15-character form on Linux and the full form on macOS. One thing still has to be checked outside this code: the standard wait in Apple's libc++ needs macOS 11 or later, so the build's deployment target must not be lower.

@@ -4,13 +4,19 @@
  * does not rouse the thread; raise_latency does its own waking. The thread alternates between
  * drain and park, and token_ remembers a wake that falls between the two. stop ends that loop and
  * joins the thread.
+ *
+ * Linux and macOS differ in two things, and the helpers below hide both: how a thread sleeps on
+ * token_ and is woken, and which thread is able to set the notifier thread's name.
  */
 #include "plarn/au/param_notifier.hpp"
 
+#include <pthread.h>
+
+#if defined(__linux__)
 #include <linux/futex.h>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <cstring>
 #include <system_error>
@@ -19,18 +25,56 @@
 
 namespace {
 
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
+// Each platform defines the same four helpers:
+//   sleep_on             blocks while `word` holds `expected`; may also return for no reason
+//   wake_one             wakes one thread blocked in sleep_on; never waits
+//   name_started_thread  called by the starting thread, once the new thread exists
+//   name_calling_thread  called by the new thread, before anything else
+// One of the two naming helpers is empty, since each system supports only one of the ways here.
+
+#if defined(__linux__)
+
+// The kernel reads the atomic as a plain 32-bit word, so it must have no extra bytes.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+void sleep_on(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void futex_wake(std::atomic<std::uint32_t>& word) noexcept {
+void wake_one(std::atomic<std::uint32_t>& word) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Done from outside, so the name is in place when start returns.
+void name_started_thread(std::thread& thread) noexcept {
+    char name[16];
+    // Linux allows 16 bytes with the NUL, and strncpy adds none when it fills all 15.
+    std::strncpy(name, ParamNotifier::kThreadName, 15);
+    name[15] = '\0';
+    pthread_setname_np(thread.native_handle(), name);
+}
+
+void name_calling_thread() noexcept {}
+
+#elif defined(__APPLE__)
+
+// The standard wait compares the word with `expected` before it blocks, as a futex does.
+void sleep_on(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
+    word.wait(expected, std::memory_order_acquire);
+}
+
+void wake_one(std::atomic<std::uint32_t>& word) noexcept { word.notify_one(); }
+
+void name_started_thread(std::thread&) noexcept {}
+
+// macOS lets a thread name only itself, and has room for the whole name.
+void name_calling_thread() noexcept { pthread_setname_np(ParamNotifier::kThreadName); }
+
+#else
+#error "ParamNotifier supports Linux and macOS only"
+#endif
+
 }  // namespace
-
-// The kernel reads the atomic as a plain 32-bit word, so it must have no extra bytes.
-static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 ParamNotifier::ParamNotifier(void* runtime, const HostNotify* notify)
     : runtime_(runtime), notify_(notify), queue_(kCapacity) {}
@@ -44,11 +88,7 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    char name[16];
-    // Linux allows 16 bytes with the NUL, and strncpy adds none when it fills all 15.
-    std::strncpy(name, kThreadName, 15);
-    name[15] = '\0';
-    pthread_setname_np(notifier->thread_.native_handle(), name);
+    name_started_thread(notifier->thread_);
     return notifier;
 }
 
@@ -59,9 +99,9 @@
 }
 
 void ParamNotifier::wake() noexcept {
-    // Only a change from 0 to 1 needs the system call: three wakes before park takes the token
-    // make one.
-    if (token_.exchange(1, std::memory_order_acq_rel) == 0) futex_wake(token_);
+    // Only a change from 0 to 1 needs wake_one: three wakes before park takes the token call it
+    // once.
+    if (token_.exchange(1, std::memory_order_acq_rel) == 0) wake_one(token_);
 }
 
 void ParamNotifier::raise_latency() noexcept {
@@ -77,11 +117,11 @@
     thread_.join();
 }
 
-// If wake sets the token after the exchange but before the wait, the kernel finds 1 instead of 0
+// If wake sets the token after the exchange but before the sleep, sleep_on finds 1 instead of 0
 // and returns at once, so no wake is lost. The loop also absorbs spurious returns.
 void ParamNotifier::park() noexcept {
     parks_.fetch_add(1, std::memory_order_acq_rel);
-    while (token_.exchange(0, std::memory_order_acq_rel) == 0) futex_wait(token_, 0);
+    while (token_.exchange(0, std::memory_order_acq_rel) == 0) sleep_on(token_, 0);
 }
 
 void ParamNotifier::drain() {
@@ -95,6 +135,7 @@
 }
 
 void ParamNotifier::run() noexcept {
+    name_calling_thread();
     // The host's functions must not end the thread with an exception: one that
     // escapes is dropped and the thread goes on.
     for (;;) {
